TMB_Read sends a pending channel address only when the link is in forward idle. Once a read has left the link in reverse idle, a newly pending address is ignored: later reads deliver bytes from the previous channel or report nothing, until something else turns the link. A read should send the pending address first from either idle phase, and then decide from the printer's current request line whether there is data to fetch. That decision should follow the address in forward idle too. Wrong idle lines must still be refused without aborting the link.

TMB_Read has one branch for each idle phase, and the two treat channel_pending differently. The forward idle branch calls TMB_FTPChanAddr when an address is pending, before the link may turn. The reverse idle branch never looks at channel_pending. It checks the lines, asks whether PeriphClk is low, and either returns kP1284Ok or goes straight into TMB_RTP.

That matters because a read that fetches data leaves the link in reverse idle, so the next read takes the branch that ignores the address. A caller that only reads can therefore poll indefinitely with channel_pending set and never have its new channel selected. Nothing in the result reveals this, because the bytes look valid and an empty answer looks like a quiet printer.

Take phase P1284_PHASE_REVERSE_IDLE, channel_pending at 1, a control value of 0x22 and a status of 0x10, which means that a byte is offered. Today the status matches kEcpReversePeriphClkLow, so TMB_RTP collects a byte that belongs to the old channel. With the new lines the read checks the reverse idle pattern, turns the link forward and sends the address. Only then does it consider turning back for data.

With status 0x50 instead, PeriphClk is high and today's read returns kP1284Ok with a count of 0, on this call and on every later one while the lines stay like that. Under the new lines the address goes out on the first such call. If the printer then shows nPeriphRequest high, the answer is still kP1284Ok with a count of 0, but the address has been delivered and the link rests in forward idle, where the next read starts.

I considered calling TMB_SetChanAddr from the reverse branch, since it already turns a reversed link and sends the address. However, the forward branch would still need its own code to decide whether to turn back, and I would end up with two copies of that decision. It is simpler to bring the link forward first and let the existing forward branch do the rest. That branch already sends the address, tests the request line, turns with TMB_FTR and collects with TMB_RTP.

Bringing an idle link forward is a rule that TMB_Write, TMB_SetChanAddr and TMB_Terminate each spell out today: call TMB_RFP from reverse idle, go on from forward idle, and answer PhaseRefusal for anything else. The read would be a fourth copy, so I move the rule into a local TurnForward and use it in all four. The three existing callers keep their results. TMB_Terminate still hands any failed step to TMB_Abort, and TMB_Write still passes a failed turn back before sending any data.

The read has one promise that I want to keep: wrong idle lines are refused without an abort, so that the caller can still use the link. TMB_RFP does its own line check, but that check goes through the abort path. So in reverse idle the read compares the lines itself before it calls TurnForward. A control value of 0x26 in that phase still gives kP1284BadControl and leaves the link alone, as it does now. The same comparison already stands twice in TMB_Read and would be needed a third time, so it becomes a small helper, PeekIdle, which also hands back the status byte it has read.

Past that check, a read can now fail in ways that used to belong to writes. If the printer does not complete the turn, TMB_RFP aborts the link, and the read returns that result with a count of 0. I accept this, because a half-turned link cannot serve either direction and a write from the same state behaves the same way. If the address itself fails, TMB_Read returns that failure just as it already does from forward idle.

There is a second, smaller problem in the forward branch. The status byte that decides whether the printer wants to send is read before the address goes out. That byte describes the request line as it stood for the previous channel. If it was low for old data and rises once the new channel is selected, the read turns the link and probably waits out the input time-out for nothing. This is more likely when the link has just come back from reverse, so I read the status again after the address. The new reading applies to both starting phases, since they share the code. Without a pending address, the first reading still decides.

An offered byte that is not yet acknowledged deserves a thought. The turn raises HostAck but does not lower it again before the link is forward, so from the protocol's point of view the byte has not been taken, and the printer probably keeps it for its own channel. TMB_Write already turns a reversed link without first draining it, so this is no new demand on the printer. Reading the byte first would put old-channel data into a buffer that the caller means for the new channel, which is exactly the fault I want to remove.

Reads without a pending address keep their path. In reverse idle they still test PeriphClk and stay reversed, so a long sequence of small reads does not turn the link back and forth. A successful address transfer should clear channel_pending, so only one read pays for the extra turns. Phases other than the two idle ones still end in PhaseRefusal, whether an address is pending or not. LinkModes passes the result of TMB_Read straight on, so its callers get the new behaviour without any change there.

A test should start in reverse idle with an address pending and check that the printer sees the address before any further byte is taken, that channel_pending is 0 afterwards, and that data for the new channel arrives in the same call when the printer requests it. A second case should keep nPeriphRequest high and expect kP1284Ok, a count of 0 and forward idle. A third should disturb the control lines in reverse idle and expect kP1284BadControl with the mode still active. For forward idle, a printer that withdraws its request on receiving the address should get no turn at all.

@@ -2,8 +2,9 @@
  * Drives the host side of the Tamber mode by setting control bits and waiting for status bits, one
  * handshake event after another. TMB_Negotiate enters the mode and TMB_Setup leaves the link
  * forward idle; from there TMB_Write sends through TMB_FTP, while TMB_Read turns the link with
- * TMB_FTR and collects bytes in TMB_RTP. TMB_RFP turns it back before a write, an address or a
- * normal termination. The DCB's phase ties the calls together: the entry points start transfers
+ * TMB_FTR and collects bytes in TMB_RTP. TMB_RFP turns it back before a write, an address (also one
+ * that a read finds pending) or a normal termination.
+ * The DCB's phase ties the calls together: the entry points start transfers
  * only from an idle phase, and an unrecovered failure in mid-handshake leaves another phase or
  * ends the mode through TMB_Abort.
  */
@@ -56,6 +57,18 @@
     return CheckStatus(ctx, idle.status.mask, idle.status.value, status_point);
 }
 
+// The same comparison without an abort, for a caller that must leave the link as it is when a line
+// is wrong. *status receives the status byte compared, and is left alone when the control lines
+// already differ.
+P1284Result PeekIdle(PortContext& ctx, const IdleLines& idle, uint8_t* status) {
+    if (!idle.control.matches(ctx.control()))
+        return kP1284BadControl;
+    *status = ctx.status();
+    if (!idle.status.matches(*status))
+        return kP1284BadStatus;
+    return kP1284Ok;
+}
+
 bool Wait(PortContext& ctx, uint8_t mask, uint8_t value, uint32_t ms, const char* label) {
     return ctx.io.WaitStatus(ctx.status_port(), mask, value, kWaitSpins, ms, label);
 }
@@ -68,6 +81,17 @@
 // again, in place of the fixed event limit.
 uint32_t Event32Ms(const DCB& dcb) {
     return dcb.relax_state32 ? dcb.output_timeout : kTamberEventMs;
+}
+
+// Brings an idle link to forward idle, turning it when it is reversed. Any phase but the two idle
+// ones means a transfer or turn did not finish, and is refused.
+P1284Result TurnForward(PortContext& ctx) {
+    uint16_t phase = ctx.dcb.phase;
+    if (phase == P1284_PHASE_REVERSE_IDLE)
+        return TMB_RFP(ctx);
+    if (phase != P1284_PHASE_FORWARD_IDLE)
+        return PhaseRefusal(phase);
+    return kP1284Ok;
 }
 
 // The common argument checks of the read and write entry points.
@@ -389,23 +413,34 @@
 }
 
 // Returns 0 with a count of 0 when the printer has nothing to send, so callers must look at the
-// count as well as the result.
+// count as well as the result. A pending channel address goes out first from either idle phase, so
+// the bytes read are those the printer sends after it.
 P1284Result TMB_Read(PortContext* ctx, uint8_t* buffer, int32_t length, uint32_t* count) {
     if (auto r = CheckTransferArguments(ctx, buffer, length, count))
         return *r;
     DCB& dcb = ctx->dcb;
     uint32_t wanted = uint32_t(length);
+    uint8_t status = 0;
+    // An address can only travel forward, so a reversed link turns before anything more is read
+    // from the old channel.
+    if (dcb.channel_pending) {
+        // TMB_RFP would abort on wrong lines, so they are compared here first.
+        if (dcb.phase == P1284_PHASE_REVERSE_IDLE) {
+            if (P1284Result r = PeekIdle(*ctx, kReverseIdle, &status); r != kP1284Ok)
+                return r;
+        }
+        if (P1284Result r = TurnForward(*ctx); r != kP1284Ok)
+            return r;
+    }
     if (dcb.phase == P1284_PHASE_FORWARD_IDLE) {
         // Checked without an abort: a read must not break a link the caller can still write on.
-        if (!kForwardIdle.control.matches(ctx->control()))
-            return kP1284BadControl;
-        uint8_t status = ctx->status();
-        if (!kForwardIdle.status.matches(status))
-            return kP1284BadStatus;
-        // An address can only travel forward, so a pending one goes out before the link may turn.
+        if (P1284Result r = PeekIdle(*ctx, kForwardIdle, &status); r != kP1284Ok)
+            return r;
         if (dcb.channel_pending) {
             if (P1284Result r = TMB_FTPChanAddr(*ctx); r != kP1284Ok)
                 return r;
+            // The request line may have changed with the channel.
+            status = ctx->status();
         }
         // nPeriphRequest high: the printer has nothing to send; stay forward.
         if (status & kStNFault)
@@ -416,11 +451,8 @@
     }
     // An earlier read left the link reversed, so no turn is needed.
     if (dcb.phase == P1284_PHASE_REVERSE_IDLE) {
-        if (!kReverseIdle.control.matches(ctx->control()))
-            return kP1284BadControl;
-        uint8_t status = ctx->status();
-        if (!kReverseIdle.status.matches(status))
-            return kP1284BadStatus;
+        if (P1284Result r = PeekIdle(*ctx, kReverseIdle, &status); r != kP1284Ok)
+            return r;
         // PeriphClk low: a byte is waiting.
         if (!kEcpReversePeriphClkLow.matches(status))
             return kP1284Ok;
@@ -433,14 +465,9 @@
 P1284Result TMB_Write(PortContext* ctx, const uint8_t* data, int32_t length, uint32_t* count) {
     if (auto r = CheckTransferArguments(ctx, data, length, count))
         return *r;
-    DCB& dcb = ctx->dcb;
-    // A successful TMB_RFP sets the forward idle phase that TMB_FTP works from.
-    if (dcb.phase == P1284_PHASE_REVERSE_IDLE) {
-        if (P1284Result r = TMB_RFP(*ctx); r != kP1284Ok)
-            return r;
-    } else if (dcb.phase != P1284_PHASE_FORWARD_IDLE) {
-        return PhaseRefusal(dcb.phase);
-    }
+    // Success leaves the forward idle phase that TMB_FTP works from.
+    if (P1284Result r = TurnForward(*ctx); r != kP1284Ok)
+        return r;
     return TMB_FTP(*ctx, data, uint32_t(length), count);
 }
 
@@ -450,12 +477,8 @@
     DCB& dcb = ctx.dcb;
     if (dcb.current_mode != P1284_MODE_TAMBER)
         return kP1284WrongDirection;
-    if (dcb.phase == P1284_PHASE_REVERSE_IDLE) {
-        if (P1284Result r = TMB_RFP(ctx); r != kP1284Ok)
-            return r;
-    } else if (dcb.phase != P1284_PHASE_FORWARD_IDLE) {
-        return PhaseRefusal(dcb.phase);
-    }
+    if (P1284Result r = TurnForward(ctx); r != kP1284Ok)
+        return r;
     return TMB_FTPChanAddr(ctx);
 }
 
@@ -465,11 +488,7 @@
     DCB& dcb = ctx.dcb;
     if (dcb.current_mode != P1284_MODE_TAMBER)
         return kP1284WrongDirection;
-    P1284Result step = kP1284Ok;
-    if (dcb.phase == P1284_PHASE_REVERSE_IDLE)
-        step = TMB_RFP(ctx);
-    else if (dcb.phase != P1284_PHASE_FORWARD_IDLE)
-        step = PhaseRefusal(dcb.phase);
+    P1284Result step = TurnForward(ctx);
     P1284Result result;
     if (step == kP1284Ok) {
         // The data lines and the ECR must be back in their standard state before the termination
